A macro that sets LEFT, TOP, WIDTH or HEIGHT on a document window has its value passed to the host unconverted. Text such as "300", or an object whose default value is a number, arrives as text or as an object, and the host has to make sense of it. Please make these four puts give the host a number. A value that cannot be read as one should raise the runtime's own error, naming the argument, with the host property left untouched. Values that are already numbers must arrive unchanged, and CAPTION and WINDOWSTATE should keep passing values on as given.

Every put goes through WriteHostWindow today. It follows a reference with Dereferenced, copies the value, and passes a reference to the copy to PutPropertyByName. The comment above the accessors says openly that nothing is converted or checked. That suits a caption, but a place or size is a quantity, and the macro runtime already has conversions for it that this path never uses.

Take a macro that sets Width to the text "300". The present code hands the host a string value holding "300", and what follows depends on how the host treats strings. With the text "wide" the host is still called, so the macro gets whatever the host makes of it, not a runtime error that points at the bad argument. An object is similar: Dereferenced follows only value references, so an object with a numeric default value reaches the host as the object itself.

I want the conversion to apply to Left, Top, Width and Height and nowhere else. Putting it in WriteHostWindow would also catch Caption, where text is the normal value. It would catch WindowState too, and I don't know that every host takes only numbers there, so a state keeps going through as given. Choosing by property name inside WriteHostWindow would hide the rule in string comparisons. A separate PutMeasure, called by the four accessors, shows at each one which treatment the value gets. It can be a file-local function because the accessor hands it the window that HostWindow returns, so the class declaration stays as it is.

PutMeasure copies with CopyResolved and kResolveAll, which replaces an object by its default value and raises the runtime's no-default error when there is none. If the result is then a Byte, Short, Long, Single or Double, it stays untouched. Those type codes run consecutively from kByte to kDouble, so IsNumber is a simple range test. Anything else goes through ToDouble. I prefer ToDouble to ToLong because a size of "300.5" would otherwise lose its fraction, and nothing here says that the host works in whole units.

With the new code, the text "300" reaches the host as the Double 300. The text "wide" should fail in ToDouble, so PutPropertyByName is never called and the window keeps its width. A Long 300 arrives as the Long 300, exactly as it does now. That last case matters most for existing macros, since plain numbers are probably what nearly all of them pass.

For the error to name the argument, the conversion has to run while the current-argument position points at the put's value. CMacroArgScope does that, and I give it the same index that GetPutValue reads: the last argument, or 0 when the frame is empty. I restore the position before calling the host, because an error raised inside the host's property has nothing to do with our argument. The destructor restores it again, which is harmless since it only writes the same saved position.

Ownership needs care, because the setters of CMacroValue do not release a previous payload. A copied string may own its buffer, so I read the number first, then call Clear, and only then SetDouble. The converted value also has to outlive the host call, since the host receives a reference to it; it is a local of PutMeasure, so it does. The call itself, with its RaiseUnexpected on refusal, is now needed in two places, so it moves into a small PutHostValue that WriteHostWindow uses as well.

The window is looked up before the conversion, as an argument of the call. A document that no host window shows therefore still gives RPC_E_UNEXPECTED, even when the value is bad too. Resolving a default value can run another object's code, but the temporary pointer returned by HostWindow lives until the whole call ends, so the window object can't disappear in the middle. An empty value now goes through ToDouble as well; it most likely reads as 0, which I still have to check against the runtime.

Tests should use a host window that records the value it receives. For each of the four properties, text "300" should arrive as the Double 300, while a Long and a Single should keep their type and value. An object with a numeric default should arrive as that number. Unreadable text should raise a runtime error that names the argument, and the recorder should see no put. Caption and WindowState given text should still receive that text. The two comments that describe the accessors as passing everything through have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Presents a document's host window to macros by passing property reads and writes on by name.
- * ReadHostWindow and WriteHostWindow do the work for the accessors, and both get their target from
+ * ReadHostWindow and WriteHostWindow do the work for the accessors, except that the puts of place
+ * and size go through PutMeasure, which gives the host a number. The target of each comes from
  * HostWindow, which asks the document for it at each call, so no host window pointer is kept that
  * could go stale. The document pointer is not owned: Detach clears it, and CheckUsable must have
  * passed before any method that uses it runs.
@@ -16,6 +17,37 @@
 namespace klib {
 
 PLAT_IMPLEMENT_DYNAMIC(CKeltoWindow, plat::CCmdTarget)
+
+namespace {
+
+// The type codes from kByte to kDouble are the plain numbers.
+bool IsNumber(const kelto::CMacroValue& value) {
+    const uint32_t type = value.GetType();
+    return type >= kelto::macro_type::kByte && type <= kelto::macro_type::kDouble;
+}
+
+// The host receives a reference to `value`, not a copy.
+void PutHostValue(kelto::CDispatchPart& window, const char16_t* name, kelto::CMacroValue& value) {
+    if (!PutPropertyByName(window, name, kelto::CMacroArgSpec().SetValueRef(&value))) RaiseUnexpected();
+}
+
+// Puts a place or size. A number goes to the host in the type the macro gave it; anything else, an
+// object by its default value, is converted first. An error in that names the put's argument and
+// leaves the host's property alone.
+void PutMeasure(kelto::CDispatchPart& window, const char16_t* name, const kelto::CMacroArgs& args) {
+    kelto::CMacroArgScope position(args.GetCount() > 0 ? args.GetCount() - 1u : 0u);
+    kelto::CMacroValue value;
+    value.CopyResolved(kelto::Dereferenced(*args.GetPutValue()), kelto::macro_tag::kResolveAll);
+    if (!IsNumber(value)) {
+        const double number = value.ToDouble();
+        value.Clear();  // the setter would not release a string's buffer
+        value.SetDouble(number);
+    }
+    position.Restore();
+    PutHostValue(window, name, value);
+}
+
+}  // namespace
 
 void CKeltoWindow::CheckUsable() const {
     if (!document_) RaiseKeltoObjectError(kDocumentClosedError);
@@ -45,23 +77,22 @@
 void CKeltoWindow::WriteHostWindow(const char16_t* name, kelto::CMacroArgs& args) {
     kelto::CMacroValue value;
     value.Copy(kelto::Dereferenced(*args.GetPutValue()));
-    if (!PutPropertyByName(*HostWindow(), name, kelto::CMacroArgSpec().SetValueRef(&value))) {
-        RaiseUnexpected();
-    }
+    PutHostValue(*HostWindow(), name, value);
 }
 
-// The accessors from here on convert and check nothing: a width or state goes to the host as the
-// macro gave it, and a refusal comes back as RPC_E_UNEXPECTED.
+// Of the accessors from here on, only the puts of Left, Top, Width and Height convert their value,
+// and none checks its range: a caption or state goes to the host as the macro gave it, a place or
+// size as a number. A refusal comes back as RPC_E_UNEXPECTED.
 void CKeltoWindow::GetCaption(kelto::CMacroArgs&, kelto::CMacroValue& result) { ReadHostWindow(u"Caption", result); }
 void CKeltoWindow::PutCaption(kelto::CMacroArgs& args, kelto::CMacroValue&) { WriteHostWindow(u"Caption", args); }
 void CKeltoWindow::GetLeft(kelto::CMacroArgs&, kelto::CMacroValue& result) { ReadHostWindow(u"Left", result); }
-void CKeltoWindow::PutLeft(kelto::CMacroArgs& args, kelto::CMacroValue&) { WriteHostWindow(u"Left", args); }
+void CKeltoWindow::PutLeft(kelto::CMacroArgs& args, kelto::CMacroValue&) { PutMeasure(*HostWindow(), u"Left", args); }
 void CKeltoWindow::GetTop(kelto::CMacroArgs&, kelto::CMacroValue& result) { ReadHostWindow(u"Top", result); }
-void CKeltoWindow::PutTop(kelto::CMacroArgs& args, kelto::CMacroValue&) { WriteHostWindow(u"Top", args); }
+void CKeltoWindow::PutTop(kelto::CMacroArgs& args, kelto::CMacroValue&) { PutMeasure(*HostWindow(), u"Top", args); }
 void CKeltoWindow::GetWidth(kelto::CMacroArgs&, kelto::CMacroValue& result) { ReadHostWindow(u"Width", result); }
-void CKeltoWindow::PutWidth(kelto::CMacroArgs& args, kelto::CMacroValue&) { WriteHostWindow(u"Width", args); }
+void CKeltoWindow::PutWidth(kelto::CMacroArgs& args, kelto::CMacroValue&) { PutMeasure(*HostWindow(), u"Width", args); }
 void CKeltoWindow::GetHeight(kelto::CMacroArgs&, kelto::CMacroValue& result) { ReadHostWindow(u"Height", result); }
-void CKeltoWindow::PutHeight(kelto::CMacroArgs& args, kelto::CMacroValue&) { WriteHostWindow(u"Height", args); }
+void CKeltoWindow::PutHeight(kelto::CMacroArgs& args, kelto::CMacroValue&) { PutMeasure(*HostWindow(), u"Height", args); }
 void CKeltoWindow::GetWindowState(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     ReadHostWindow(u"WindowState", result);
 }
